While a conversation is held back, each warm-link notice that arrives is queued separately, even when a notice for the same item is already waiting. A notice carries no data and only says that the item changed. An application that disables its callback for a while therefore gets a run of identical calls afterwards, and a busy item can use up the limited queue so that other transactions are refused. Keep at most one waiting notice per item in a conversation, at the place of the earliest, and release what the repeats brought. Messages that carry data must still be held and delivered individually.

When a message that would reach the callback arrives while the conversation is halted, inside its callback, or already has held messages, receive appends it to conv->held. The only test before that is the size limit: at kMaxHeld the message goes to refuse instead. Nothing looks at what is already waiting, so two messages that say exactly the same thing take two places.

For most messages that is right, because each one carries a value or expects an answer. The exception is the warm-link notice, a WM_DDE_DATA whose low word of lParam, hData, is 0. It names an item in the high word and says only that the item changed; the application then asks for the value if it wants it. Without a block there are no flags either, so the notice cannot ask for an acknowledgement. A second notice for the same item adds nothing while the first is still waiting, because the application hears the first one after both changes have happened.

Take a client that is disabled while the item with atom 0xC001 changes three times. Under the present lines conv->held gets three entries with low word 0 and high word 0xC001, and enabling the callback leads to three identical calls. With the new behaviour the first notice is held, the second and third find it and are released, and one call follows. If the queue already has kMaxHeld entries and one of them is that notice, a repeat is refused today; it will be absorbed instead, because it needs no new place.

I compare the item with HIWORD and do not compare the whole lParam, since LPARAM is wider than the packed 32 bits and a sender may have extended the sign differently. Equal atoms are enough to recognise the same item, because global atoms already compare names without regard to case. A notice names no format, so two warm links on one item in different formats produce notices that this code cannot tell apart, and they share one waiting entry too.

I considered folding hot-link data in the same way, keeping only the newest value. I reject that: each such message carries its own block, may ask for an acknowledgement, and an application may want every value. I also keep the earlier entry rather than moving the notice to the back, so the order of the other held messages does not change and the notice comes no later than it does now.

There is a second way to get a duplicate. handle puts a message back with push_front when dispatch answers false because the callback held it back. If that callback ran a message loop, another notice for the same item may have been queued meanwhile, since the first was not in conv->held at that moment. So handle has to look as well. There the message being put back belongs at the front, and the later one is the one to remove. I copy it and erase it before release_incoming runs, so the iterator is finished with before anything else happens. With both places covered, conv->held has at most one notice per item.

The repeat's atom reference must not leak, and release_incoming already frees what a message brought when nobody will answer it. The held notice keeps its own reference. I also keep the PostMessage of kRunHeldMessage for an absorbed repeat when the conversation is not halted: an earlier run message may have been consumed while the callback was still running, and the new arrival is another chance to start the queue.

Tests should pin down that several changes under EC_DISABLE give one notification after EC_ENABLEALL, that notices for two different items give two in their first order, and that hot-link data still arrives once per message. A callback that runs a loop, receives a repeat and then answers CBR_BLOCK should see the notice just once more after enabling. Comparing diag::live_global_atoms before and after would show that the repeats release their atoms.

@@ -3,7 +3,12 @@
 // callback that answered CBR_BLOCK), and while the callback runs for the same
 // conversation (a loop inside it must not answer out of order). Held messages
 // keep their atoms and blocks until they are handled or the conversation ends.
+// A warm-link notice only says that its item changed, so one held notice stands
+// for every later one of the same item: the repeats are released at once.
 #include "ddeml_state.h"
+
+#include <algorithm>
+
 #include "win/window.h"
 
 namespace win::ddeml {
@@ -21,6 +26,20 @@
     return conv.blocked || instance.disabled;
 }
 
+// The held warm-link notice (WM_DDE_DATA without a block) of the same item as the
+// notice `msg`; the end of the held messages when there is none, or when `msg` is
+// something else.
+std::deque<MSG>::iterator same_notice(Conversation& conv, const MSG& msg) {
+    const auto is_notice = [](const MSG& m) {
+        return m.message == WM_DDE_DATA && LOWORD(m.lParam) == 0;
+    };
+    if (!is_notice(msg)) return conv.held.end();
+    const ATOM item = HIWORD(msg.lParam);
+    return std::find_if(conv.held.begin(), conv.held.end(), [&](const MSG& held) {
+        return is_notice(held) && HIWORD(held.lParam) == item;
+    });
+}
+
 // Handles one message that reaches the callback; false when it was held back.
 bool handle(const std::shared_ptr<Conversation>& conv, const MSG& msg) {
     if (dispatch(conv, msg)) {
@@ -33,6 +52,13 @@
     if (conv->closed || conv->state != ConvState::kConnected) {
         release_incoming(*conv, msg);
         return true;
+    }
+    // A loop inside the callback may have held a repeat of this notice meanwhile.
+    const auto later = same_notice(*conv, msg);
+    if (later != conv->held.end()) {
+        const MSG repeat = *later;
+        conv->held.erase(later);
+        release_incoming(*conv, repeat);
     }
     conv->held.push_front(msg);
     conv->blocked = true;
@@ -62,11 +88,15 @@
         return;
     }
     if (halted(*conv, *instance) || conv->in_callback > 0 || !conv->held.empty()) {
-        if (conv->held.size() >= kMaxHeld) {
+        if (same_notice(*conv, msg) != conv->held.end()) {
+            // The callback hears of the item from the notice already held.
+            release_incoming(*conv, msg);
+        } else if (conv->held.size() >= kMaxHeld) {
             refuse(*conv, msg);
             return;
+        } else {
+            conv->held.push_back(msg);
         }
-        conv->held.push_back(msg);
         if (!halted(*conv, *instance)) PostMessage(conv->window, kRunHeldMessage, 0, 0);
         return;
     }
